On a busy parent link, the I/O thread makes a separate system call for each piece of each message, even when many messages are already waiting. Plugins that raise many small parent messages therefore spend much of that thread's time entering the kernel. Messages that are waiting together should go out in fewer system calls. The order, the 65536-byte piece limit and the one-socket-message-per-piece framing must stay as they are. A failed write should still drop the message it hit and end writing, and messages already queued behind that one should then wait for shutdown instead of being tried.

The cost has two causes, and fixing one alone achieves little. `SendNextIpcMessage` calls `::send` once per piece of the front message. In addition, `TakeHandedOverMessages` passes its messages one by one to `QueueIpcMessage`, which starts sending as soon as the queue holds one message. With a socket that has room, each message is sent and popped before the next one is queued. The send loop therefore never sees a second message, although `taken` may hold many.

I use `sendmmsg`, which takes an array of headers and sends each as a socket message of its own. That keeps the framing the parent reads today. Putting several messages into one `sendmsg` with a longer iovec would also save calls, but it would merge them into a single socket message and change the protocol. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call neither blocks nor raises a signal. `sendmmsg` is Linux-specific, which probably suits this program, but the build targets are worth checking.

For batches to form, all taken messages must be queued before sending starts. `TakeHandedOverMessages` notes whether the queue was empty, queues everything, and then starts sending only if it was. If the queue was not empty, either a wait for writability is pending or writing has stopped, and today's `size() == 1` test does not start a send in those cases either. `QueueIpcMessage` now only queues, so any other code that calls it directly would have to start sending itself. I know of no such caller, but that should be checked.

Empty messages need care. Today one reaches the front, skips the send and is freed. In a batch it has no piece, so it could sit at the front while the call reports a full socket or an error for a later message, and the wrong message would then be dropped. `QueueIpcMessage` therefore frees an empty message at once. It still sends nothing, and the send loop can rely on every queued message having bytes left.

Each round gathers up to 16 pieces, beginning at each message's `written` offset, so a long message can fill several slots. The limit keeps the arrays small on the stack and one call to at most 1048576 bytes. After the call I add up `msg_len` over the accepted pieces and walk that total through the queue, freeing each message that is complete. This relies on the accepted pieces being a prefix of the batch. Linux stops a `sendmmsg` batch after a short send, and a sequenced-packet socket takes a piece whole or not at all.

Take ten 200-byte messages handed over together to an idle queue, with room in the socket. The present code makes ten `send` calls. The new code makes one call with ten headers, gets `sent` equal to 10 and a total of 2000 bytes, and frees all ten. A single 150000-byte message has pieces of 65536, 65536 and 18928 bytes, which take three calls today and one afterwards. If the socket accepts only the first two, `written` becomes 131072 and the next round offers the remaining 18928 bytes.

Errors keep their meaning. When some pieces go out before one fails, `sendmmsg` returns the count, and the next round meets the error with the right message at the front. `EINTR` retries and `EAGAIN` waits, as now. Any other error drops the front message and sets `ipcStalled`. One result differs: today, if three messages arrive at an idle queue and the first fails, the second is still tried because the queue is empty again. Now the other two stay queued until shutdown, which is what the existing comment on a failed write already says.

A test should hand over more than 16 small messages together, with an empty one and a message longer than 65536 bytes among them, and check the order and size of every packet received. A second test should fill the socket in the middle of a batch, drain it, and check that nothing is lost or repeated. A third should close the peer and check that each buffer is freed exactly once after shutdown.

@@ -3,9 +3,10 @@
 //
 // The I/O thread sends queued messages with non-blocking sends for as long
 // as the socket takes them, and waits for the socket to become writable only
-// when it is full, so a busy link costs one system call per message. A
-// message goes out in pieces of at most kIpcWriteChunk bytes, each its own
-// socket message; an empty message sends nothing.
+// when it is full. A message goes out in pieces of at most kIpcWriteChunk
+// bytes, each its own socket message; an empty message sends nothing. One
+// system call takes up to kIpcBatchPieces pieces, of one message or several,
+// so messages that wait together share their calls.
 #include "dvrcore.h"
 
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 namespace {
 constexpr uint32_t kIpcWriteChunk = 65536;
 constexpr uint32_t kIpcCopyLimit = 16384;
+constexpr unsigned kIpcBatchPieces = 16;
 }
 
 void dvrcore::FreeIpcBuffer(const IpcMessage &message) {
@@ -115,41 +117,60 @@
         std::lock_guard<std::mutex> lock(ipcHandoverMutex);
         taken.swap(ipcHandover);
     }
+    // All are queued before the first is sent, so that they share system
+    // calls. A queue that was not empty is already waiting for the socket.
+    const bool idle = ipcSendQueue.empty();
     for (const IpcMessage &message : taken) QueueIpcMessage(message);
+    if (idle) SendNextIpcMessage();
 }
 
 void dvrcore::QueueIpcMessage(const IpcMessage &message) {
-    ipcSendQueue.push_back(message);
-    if (ipcSendQueue.size() == 1) SendNextIpcMessage();
+    if (message.length != 0) ipcSendQueue.push_back(message);
+    else FreeIpcBuffer(message);  // nothing to send: every queued message has bytes left
 }
 
 void dvrcore::SendNextIpcMessage() {
     while (!ipcSendQueue.empty() && ipcSocket.is_open()) {
-        IpcMessage &front = ipcSendQueue.front();
-        bool failed = false;
-        if (front.written < front.length) {
-            const uint32_t left = front.length - front.written;
-            const ssize_t sent =
-                ::send(ipcSocket.native_handle(), static_cast<const char *>(front.buffer) + front.written,
-                       left < kIpcWriteChunk ? left : kIpcWriteChunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Full: the front message stays queued until the socket has room.
-                ipcSocket.async_wait(IpcSocket::wait_write,
-                                     [this](const boost::system::error_code &error) { IpcWriteDone(error); });
-                return;
+        iovec pieces[kIpcBatchPieces];
+        mmsghdr headers[kIpcBatchPieces] = {};
+        unsigned count = 0;
+        for (const IpcMessage &message : ipcSendQueue) {
+            for (uint32_t at = message.written; at < message.length && count < kIpcBatchPieces; ++count) {
+                const uint32_t left = message.length - at;
+                const uint32_t size = left < kIpcWriteChunk ? left : kIpcWriteChunk;
+                pieces[count] = {static_cast<char *>(message.buffer) + at, size};
+                headers[count].msg_hdr.msg_iov = &pieces[count];
+                headers[count].msg_hdr.msg_iovlen = 1;
+                at += size;
             }
-            failed = sent <= 0;  // nothing sent for a non-empty piece: give up rather than spin
-            if (!failed) {
-                front.written += static_cast<uint32_t>(sent);
-                if (front.written < front.length) continue;
-            }
-        }
-        FreeIpcBuffer(front);
-        ipcSendQueue.pop_front();
-        if (failed) {  // a failed write ends writing; the rest is freed at shutdown
+            if (count == kIpcBatchPieces) break;
+        }
+        const int sent = ::sendmmsg(ipcSocket.native_handle(), headers, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Full: the front message stays queued until the socket has room.
+            ipcSocket.async_wait(IpcSocket::wait_write,
+                                 [this](const boost::system::error_code &error) { IpcWriteDone(error); });
+            return;
+        }
+        // The pieces sent are the first ones; an error after them shows in the next round.
+        uint32_t bytes = 0;
+        for (int i = 0; i < sent; ++i) bytes += headers[i].msg_len;
+        if (bytes == 0) {  // a failed write ends writing; the rest is freed at shutdown
+            FreeIpcBuffer(ipcSendQueue.front());
+            ipcSendQueue.pop_front();
             ipcStalled = true;
             return;
+        }
+        while (bytes != 0) {
+            IpcMessage &front = ipcSendQueue.front();
+            const uint32_t left = front.length - front.written;
+            const uint32_t part = bytes < left ? bytes : left;
+            front.written += part;
+            bytes -= part;
+            if (part < left) break;  // the next round goes on from here
+            FreeIpcBuffer(front);
+            ipcSendQueue.pop_front();
         }
     }
 }
